ReportDetachedInput is harder to read than its job warrants: it spells out twice, in hand-written loops, how to tell whether a detached command has ended, and it manages iterators by hand. Simplify it, keeping which commands are reported and which stay listed exactly as today.

ReportDetachedInput does two things with the list of detached commands. With a positive waitMs it pumps messages until all commands have ended or the time is up. Then it walks the list, calls Succeeded on each command that is due for a report and drops that command. Both halves ask whether a command has ended by testing Status, once negated inside the allEnded lambda and once inside the second loop. The second loop also carries the usual erase bookkeeping, where it is either reassigned from erase or incremented. The actual rule, which is to report everything after a wait and otherwise only what has ended, is buried in that bookkeeping.

I want one small predicate, ended, that both halves use. The wait then becomes std::all_of over the list, and the walk becomes std::erase_if with a lambda that returns false for a command to keep and true for one it has just reported. Splitting the reporting and the removal into two passes would be another option, but it would need the same condition twice, which is the duplication I am trying to remove. The file already relies on std::source_location through its Where parameters, so C++20's std::erase_if is available. std::all_of needs the algorithm header, so that include comes along.

The condition has to be inverted carefully. Today a command is reported when waitMs > 0 or it has a status, so it is kept when waitMs <= 0 and it has not ended. Take three commands of which only the second is still running. With waitMs at 0, both forms report the first and third and leave the second in the list. With waitMs at 10000 and the second still running when the time is up, both forms report all three and leave the list empty. An empty list is satisfied at the first check in both forms, because std::all_of is true for an empty range.

The lambda given to std::erase_if has a side effect, since it calls Succeeded. That is acceptable because the predicate is applied exactly once to each element, and it does not modify the unique_ptr itself. Succeeded must not add to the list while the walk runs, but the present loop has the same constraint, because a push_back would invalidate its iterator. A test for this function should pin down the two cases above: a zero wait keeps a running command for a later call, and a positive wait leaves nothing behind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -259,20 +260,14 @@
 // in the list.
 void ReportDetachedInput(int waitMs) {
     auto& commands = DetachedCommands();
-    const auto allEnded = [&] {
-        for (auto& c : commands)
-            if (!c->Status()) return false;
+    const auto ended = [](const auto& command) { return command->Status().has_value(); };
+    if (waitMs > 0)
+        PumpUntil([&] { return std::all_of(commands.begin(), commands.end(), ended); }, waitMs);
+    std::erase_if(commands, [&](const auto& command) {
+        if (waitMs <= 0 && !ended(command)) return false;
+        command->Succeeded();
         return true;
-    };
-    if (waitMs > 0) PumpUntil(allEnded, waitMs);
-    for (auto it = commands.begin(); it != commands.end();) {
-        if (waitMs > 0 || (*it)->Status()) {
-            (*it)->Succeeded();
-            it = commands.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    });
 }
 
 COLORREF ScreenPixel(HWND hwnd, int x, int y) {
